When register_domain orders the shifts of a component, two projections equally near the focus are separated by the size of the move alone. How much of the note's length each projected occurrence can keep is ignored, so a projection that cuts a note short can go ahead of one that lets it ring in full. Between equally near projections, the one that loses less of the written length should be preferred, and the size and direction of the move should decide only after that. The set of shifts offered and the component's label must stay as they are.

register_domain collects candidates from three sources: projections of a note's occurrences, the register the note has at present, and plain octave moves. It sorts them and keeps each shift at its first place, so the result reads as an order of preference. What interests me is how candidates with the same priority are ordered, because that is where information is thrown away.

For a projection, the priority is the distance between its occurrence and options.focus. An occurrence just before the focus and one just after it therefore get the same priority. The comparator then looks at the absolute size of the shift, and finally at its sign. Nothing else about the projection reaches the sort, because a RegisterCandidate holds only a priority and a shift.

OccurrenceProjection carries one more fact, its gate, which is documented as the sounding length the occurrence can keep. The loop over found->second reads occurrence and pitch and skips gate. As a result, a projection that leaves a note barely audible ties with one that leaves it whole, and the smaller move wins whatever the cost in length.

Take a note written at pitch 40 with a duration of 480 ticks, and a focus of 5. Occurrence 4 is projected at pitch 40 with a gate of 120, and occurrence 6 at pitch 52 with a gate of 480. Both have priority 1, and their shifts are 0 and 12. Today shift 0 sorts first because it is the smaller move, although it costs 360 ticks of the note. With the new ordering, shift 12 loses 0 ticks and goes first, and shift 0 follows.

The obvious measure would be the raw gate, longest first, but it misleads once a component has several members. Suppose one member is written at 31 with 960 ticks and another at 43 with 240 ticks, and the focus is 10. Occurrence 9 of the lower note is projected at 43 with a gate of 700, giving shift 12. Occurrence 11 of the upper note is projected at 43 with a gate of 240, giving shift 0.

By raw gate, shift 12 would win with 700 against 240, although it cuts its note by 260 ticks while the other keeps its note complete. So I compare the ticks lost against the written duration. That gives 260 against 0, and shift 0 stays in front. A gate longer than the written duration counts as no loss, since extra room beyond the written length is no gain for the note. The subtraction is on unsigned values, so the helper has to test which operand is larger before it subtracts.

I considered folding the loss into the priority, but I reject that. The priority of the front candidate becomes the label's priority, and the label determines when a component is settled relative to the others. A mixed number would shift that order for reasons unrelated to the focus. Keeping the loss as a separate key that is compared after the priority leaves the front priority exactly what it is now, because the smallest priority still sorts first.

Distance also has to stay the stronger criterion. If the occurrence at the focus itself loses 360 ticks and the next one loses none, the one at the focus still goes first with priority 0. The purpose of the focus is to repair around one place, and a distant occurrence should not override it just because its note happens to ring longer there.

RegisterCandidate is declared in the header, and I do not need to change that type. A small struct local to the implementation can hold a RegisterCandidate next to the lost ticks. Building the entries for one note's projections and comparing two entries become helpers beside distance, which keeps the loop over the nodes short and puts the four sort keys in one place with an explanation.

The present register and the octave moves come from no projection, so they have no known loss, and I give them 0. This cannot put them ahead of a projection, because their priorities are the two largest values of std::uint64_t and the priority is compared first. Among themselves they all carry the same loss, so size and sign order them as they do today.

A forced shift needs only its initialiser adapted. It replaces the whole list with a single entry after the label is read, so there is nothing to rank. The final loop reads the shift through the nested candidate and otherwise proceeds as before. The same shift can be proposed twice at one distance with different losses. The entry with the smaller loss then comes first and fixes the place of that shift, which is the right outcome, since the shift can be had at that cost.

The set of candidate shifts does not change, only their order, and only where two projections share a distance and differ in loss. Callers can notice that. bass_projection.cpp calls register_domain and also calls enforce_register_consistency, which probably receives these domains and tries their shifts in order, so a component may settle on a different shift in such a tie. That is the intended effect. If the losses are equal, the comparison falls through to the present rules.

One assumption still has to be checked: the gate and the written duration should be counted in the same ticks. The gate is a sounding length for a performed occurrence, and the duration belongs to the source note. If performed sections keep the resolution of their source, which is probably so, the difference is meaningful as it stands.

Tests should pin the tie first: the 40-against-52 case has to yield 12 before 0, with a label priority of 1. A second case should give both projections the same loss and expect the smaller move first, and a third should put the lossier projection at the focus and expect it to stay in front. The two-member component with losses of 260 and 0 guards against a later slide back to comparing raw gates. A gate beyond the written duration against one exactly equal to it should also count as a tie.

@@ -2,7 +2,8 @@
  * Decides how far written bass notes may be shifted in register so that the steps between them
  * stay within bounds. Notes are nodes; build_register_graph merges those that must move together
  * into components, build_register_edges turns neighbouring notes of a run into bounds between
- * components, and register_domain lists a component's possible shifts in order of preference.
+ * components, and register_domain lists a component's possible shifts in order of preference:
+ * nearness to the focus first, then how much of the written length a projection keeps.
  * enforce_register_consistency narrows these domains along the edges and settles components in
  * label order, leaving one shift for each labelled component on success. Edges and labels index
  * the same domain vector, so one component numbering has to be used throughout.
@@ -103,6 +104,51 @@
 // a huge value.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A candidate together with the one ranking key that its priority does not express.
+struct RankedCandidate {
+    RegisterCandidate candidate;
+    // Ticks of the written length that the projected occurrence cannot keep. It is 0 for a
+    // candidate that comes from no projection, since nothing is known of its length.
+    std::uint64_t lost = 0;
+};
+
+// The loss is measured against the written duration because members of one component may differ
+// in length: 240 ticks kept of 240 is better than 700 kept of 960. A gate beyond the written
+// duration is no gain and counts as no loss.
+std::uint64_t lost_length(const BassNote& written, const OccurrenceProjection& projection) {
+    const auto length = static_cast<std::uint64_t>(written.duration);
+    return length > projection.gate ? length - projection.gate : 0;
+}
+
+// A projection proposes the shift that takes the written pitch to the projected one, ranked by
+// its distance from the focus. Written 40 projected to 52 at occurrence 7, with focus 5, gives
+// shift 12 at priority 2. `written` has to be pitched, as written_note guarantees.
+void append_projections(std::vector<RankedCandidate>& candidates, const BassNote& written,
+                        const std::vector<OccurrenceProjection>& projections,
+                        std::uint64_t focus) {
+    for (const auto& projection : projections) {
+        const int shift = int{projection.pitch} - int{*written.pitch};
+        candidates.push_back(
+            {{distance(projection.occurrence, focus), static_cast<RegisterShift>(shift)},
+             lost_length(written, projection)});
+    }
+}
+
+// Nearest to the focus comes first, then the smaller loss of length, then the smaller move, then
+// the downward one, as -12 sorts before 12. The loss only decides between projections, because
+// other candidates never share a priority with one.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.candidate.priority != b.candidate.priority)
+        return a.candidate.priority < b.candidate.priority;
+    if (a.lost != b.lost)
+        return a.lost < b.lost;
+    const int size_a = std::abs(int{a.candidate.shift});
+    const int size_b = std::abs(int{b.candidate.shift});
+    if (size_a != size_b)
+        return size_a < size_b;
+    return a.candidate.shift < b.candidate.shift;
 }
 
 } // namespace
@@ -244,7 +290,7 @@
         std::optional<int> realised;
     };
     std::vector<Node> members;
-    std::vector<RegisterCandidate> candidates;
+    std::vector<RankedCandidate> candidates;
     bool forced = false;
     for (const std::size_t number : nodes) {
         if (number >= node_keys.size())
@@ -264,49 +310,33 @@
         // One forced member forces the whole component, since its notes share a shift.
         if (options.forced_note && *options.forced_note == key)
             forced = true;
-        // A projection proposes the shift that takes the written pitch to the projected one,
-        // ranked by its distance from the focus. Written 40 projected to 52 at occurrence 7, with
-        // focus 5, gives shift 12 at priority 2.
         if (options.projections) {
             if (const auto found = options.projections->find(key);
                 found != options.projections->end())
-                for (const auto& projection : found->second)
-                    candidates.push_back({distance(projection.occurrence, options.focus),
-                                          static_cast<RegisterShift>(int{projection.pitch} -
-                                                                     members.back().written)});
+                append_projections(candidates, **written, found->second, options.focus);
         }
     }
     // A note's present register ranks after every projection, plain octave moves last.
     for (const auto& member : members)
         if (member.realised)
-            candidates.push_back({std::numeric_limits<std::uint64_t>::max() - 1,
-                                  static_cast<RegisterShift>(*member.realised - member.written)});
+            candidates.push_back({{std::numeric_limits<std::uint64_t>::max() - 1,
+                                   static_cast<RegisterShift>(*member.realised - member.written)},
+                                  0});
     // These entries also guarantee that the list is not empty when its front is read below.
     for (const int shift : {-24, -12, 0, 12, 24})
         candidates.push_back(
-            {std::numeric_limits<std::uint64_t>::max(), static_cast<RegisterShift>(shift)});
-    // Nearest to the focus comes first, then the smaller move, then the downward one, as -12 sorts
-    // before 12.
-    std::ranges::stable_sort(candidates,
-                             [](const RegisterCandidate& a, const RegisterCandidate& b) {
-                                 const int size_a = std::abs(int{a.shift});
-                                 const int size_b = std::abs(int{b.shift});
-                                 if (a.priority != b.priority)
-                                     return a.priority < b.priority;
-                                 if (size_a != size_b)
-                                     return size_a < size_b;
-                                 return a.shift < b.shift;
-                             });
+            {{std::numeric_limits<std::uint64_t>::max(), static_cast<RegisterShift>(shift)}, 0});
+    std::ranges::stable_sort(candidates, ranks_before);
     // The label is read before a forced shift replaces the list, so forcing does not alter the
     // component's place in the search order.
-    const RegisterLabel label{candidates.front().priority, component};
+    const RegisterLabel label{candidates.front().candidate.priority, component};
     if (forced)
-        candidates.assign(1, {0, options.forced_shift});
+        candidates.assign(1, RankedCandidate{{0, options.forced_shift}, 0});
     // The first occurrence of a shift keeps its place, so the domain stays in preference order. It
     // may end up empty, which is not an error at this point.
     RegisterDomain domain;
-    for (const auto& candidate : candidates) {
-        const RegisterShift shift = candidate.shift;
+    for (const auto& ranked : candidates) {
+        const RegisterShift shift = ranked.candidate.shift;
         if (std::ranges::find(domain, shift) != domain.end())
             continue;
         // The shift has to suit each member, as they move together. For a note written at 33, -12
